The word wrap table checks how many bytes the first line takes, and then it stops. Text is laid out by wrapping again from where the previous line ended, and no wrap check covers those later calls. Extend the tests so that the existing table cases are followed to the end of their text, and a paragraph mixing spaces, a hyphen, a newline and an overlong word is checked line by line at several widths. Also check that a forced cut between three-byte characters keeps each character whole, since the wrap result counts bytes.

The table in WordWrapTable holds a text, a maximum width, the expected byte count and the expected forced flag. The loop calls Wrap once per case and compares those two results. For "ab cd" at 27000 it learns that the first line takes 3 bytes, and the remaining "cd" is never measured. The same holds for the other cases that do not fit on one line.

That leaves a gap in what the checks say about wrapping. TRELK_Font_GetWordWrap returns only the bytes that go on one line, so laying out a text means calling it repeatedly, each time with an advanced pointer and a shorter length. An error that appears only on such a later call, such as a wrong start after a hyphen or after a hard break, would get past the table as it stands.

The smallest useful addition is a fixture helper, Lines, which repeats Wrap until the text is used up and returns the pieces as strings. I prefer strings to a list of byte counts, because a failure then shows where the text was cut, and because a trailing space or newline is visible in the expected value. The helper belongs beside Wrap in the fixture, since both the table and the new tests need it, and it goes through Wrap so that the length argument is worked out in one place.

The loop needs a guard of its own. If a wrap call returned 0, the helper would never advance, and a count larger than the remaining text would move the pointer past the terminating NUL. In either case the helper records a failure with the count and the remaining text, and then stops. A broken wrap therefore ends in a readable failure and not in a hanging test. I do not assert what happens when not even one character fits, because the header does not say what the function returns then.

For the existing cases I extend the table with a column of expected lines, and leave the byte counts and flags as they are. "abcdef" at 20000 currently gives 2 bytes and a forced flag of 1, and nothing more is checked. With the new column the same case must also give "ab", "cd" and "ef". "a-12345" at 30000 still gives 4 bytes, and its remainder must come out as "345", which is 20481 wide and so fits. The hard break case keeps its newline on the first piece and then gives "cd".

The table cases each exercise one rule, so I also want one text in which the rules follow each other. "ab cd ef-gh\nabcdef" has two spaces, a hyphen before a letter, a newline and a word that can be too long. At 27000 the first line cannot hold "ab cd", which takes 32769, so it goes back to the space. The following lines end at the second space, the hyphen and the newline, and the last word is cut after "abc", because "abcd" takes 27649.

The same paragraph at other widths pins down the choice between several possible breaks. At 50000 "ab cd e" takes 45057 and "ab cd ef" takes 52225, so the line has to end at the second space and not the first, and "ef-gh" stays together because it fits. At 200000 only the newline divides the text. I keep every limit clear of an exact line width, since whether a line exactly as wide as the limit fits is a separate question that these tests should not settle by accident.

Multi-byte text deserves its own test, because the wrap result counts bytes while a forced cut is decided by the characters that fit. I use a font whose pair table maps 0x20AC to glyph 66, the 8-pixel 'B'. The character is three bytes long in UTF-8. Three of them take 26625 and two take 17409, so a limit of 20000 must return 6 bytes with the forced flag set, and the second line must hold the remaining 3 bytes. A cut that counted characters would return 2 and split the first one.

That test starts by checking the full width of the three characters. If the mapping or the decoding were wrong, the width check would fail first and show that the wrap is not to blame. The font from SetUp has to be destroyed before Load replaces font_, because TearDown probably releases just the font that is current at the end.

The new code needs std::string and std::vector by name, so I include both headers directly and do not rely on another header to bring them in. The existing checks on byte counts, flags and first words keep their values. The expectations rest on the documented width unit of 1/1024 pixel and on the glyph widths of the test font, so they should hold for the program as it is, without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/mem.h"
 #include "kit_harness.h"
@@ -45,6 +47,22 @@
   }
   int32_t Wrap(const char* t, int32_t max, uint8_t* forced = nullptr) {
     return TRELK_Font_GetWordWrap(kit_.root(), font_, t, int32_t(std::strlen(t)), max, forced, nullptr);
+  }
+  // Wraps the whole text: each call starts at the byte where the line before it ended. A line keeps
+  // the space, hyphen or newline that ends it.
+  std::vector<std::string> Lines(const char* t, int32_t max) {
+    std::vector<std::string> lines;
+    while (*t) {
+      const int32_t n = Wrap(t, max);
+      // Taking nothing would loop for ever, and taking too much would run past the NUL.
+      if (n <= 0 || n > int32_t(std::strlen(t))) {
+        ADD_FAILURE() << "wrap took " << n << " bytes of \"" << t << "\"";
+        break;
+      }
+      lines.emplace_back(t, size_t(n));
+      t += n;
+    }
+    return lines;
   }
   KitHarness kit_{64, 48};
   TRELK_Font* font_ = nullptr;
@@ -99,19 +117,21 @@
     int32_t max;
     int32_t bytes;
     uint8_t forced;
+    std::vector<std::string> lines;  // the whole text, wrapped to the end
   } cases[] = {
-      {"ab cd", 27000, 3, 0},    // the space stays on the first line
-      {"abcdef", 20000, 2, 1},   // one long word: the characters that fit
-      {"ab-cd", 30000, 3, 0},    // a hyphen before a letter breaks
-      {"a-12345", 30000, 4, 1},  // a minus before a digit does not break: forced
-      {"ab\ncd", 100000, 3, 0},  // hard break
-      {"ab", 100000, 2, 0},      // everything fits
+      {"ab cd", 27000, 3, 0, {"ab ", "cd"}},        // the space stays on the first line
+      {"abcdef", 20000, 2, 1, {"ab", "cd", "ef"}},  // one long word: the characters that fit
+      {"ab-cd", 30000, 3, 0, {"ab-", "cd"}},        // a hyphen before a letter breaks
+      {"a-12345", 30000, 4, 1, {"a-12", "345"}},    // a minus before a digit does not break: forced
+      {"ab\ncd", 100000, 3, 0, {"ab\n", "cd"}},     // hard break
+      {"ab", 100000, 2, 0, {"ab"}},                 // everything fits
   };
   for (const auto& c : cases) {
     // Starts at 9, which no case expects, so a call that leaves it unwritten fails the check.
     uint8_t forced = 9;
     EXPECT_EQ(Wrap(c.text, c.max, &forced), c.bytes) << c.text;
     EXPECT_EQ(forced, c.forced) << c.text;
+    EXPECT_EQ(Lines(c.text, c.max), c.lines) << c.text;
   }
   // Null text gives 0 even with a length of 4, and both output pointers may be null.
   EXPECT_EQ(TRELK_Font_GetWordWrap(kit_.root(), font_, nullptr, 4, 100, nullptr, nullptr), 0);
@@ -125,6 +145,32 @@
   // The space counts as part of the word before it, hence 4.
   EXPECT_EQ(first("abc def"), 4);
   EXPECT_EQ(first(""), 0);
+}
+
+TEST_F(TextTest, WordWrapFollowsAParagraphToItsEnd) {
+  const char* text = "ab cd ef-gh\nabcdef";
+  // "ab cd" takes 32769 and "ef-gh" 31745, so both break early. "abc" takes 20481 and "abcd" 27649,
+  // so the long word is cut after three letters.
+  EXPECT_EQ(Lines(text, 27000), (std::vector<std::string>{"ab ", "cd ", "ef-", "gh\n", "abc", "def"}));
+  // "ab cd e" takes 45057 and "ab cd ef" 52225: the line ends at the second space, not the first.
+  EXPECT_EQ(Lines(text, 50000), (std::vector<std::string>{"ab cd ", "ef-gh\n", "abcdef"}));
+  // Wide enough for everything, so only the newline divides the text.
+  EXPECT_EQ(Lines(text, 200000), (std::vector<std::string>{"ab cd ef-gh\n", "abcdef"}));
+}
+
+TEST_F(TextTest, WordWrapKeepsMultiByteCharactersWhole) {
+  // The font from SetUp has to go before Load overwrites font_.
+  TRELK_Font_Destruct(kit_.root(), font_);
+  Load(LetterFont({{66, 0x20AC}}));
+  // Three bytes per character, each drawn with the 8 pixels of glyph 66, 'B'.
+  const std::string sign = "\xE2\x82\xAC";
+  const std::string text = sign + sign + sign;
+  EXPECT_EQ(Width(text.c_str(), 0), 3 * 8192 + 2 * 1024 + 1);
+  // Two characters take 17409 and three 26625, so the cut comes after two, which is six bytes.
+  uint8_t forced = 9;
+  EXPECT_EQ(Wrap(text.c_str(), 20000, &forced), 6);
+  EXPECT_EQ(forced, 1);
+  EXPECT_EQ(Lines(text.c_str(), 20000), (std::vector<std::string>{sign + sign, sign}));
 }
 
 TEST_F(TextTest, Utf8DecodingAndCaselessOperations) {
